The billboard tests only ever use sizes whose width equals the height, and the quad test looks at two opposite corners out of four. A billboard that swapped width and height, or misplaced the other two corners, would still pass. Please cover billboards that are not square: their size, box and attributes, and where all four corners land. This should also hold when the camera is rolled onto its side, when it looks from behind, and when the billboard sits under a moved parent. The existing checks must stay at least as strict.

The billboard is a quad of width by height, yet the present checks never let the two numbers differ. The size test goes to a size of (0, 0), which is stored as (1, 1), and that same square size is what the attributes and the second node carry afterwards. The quad test works with half of 6, which is 3, along both axes. Nothing here can tell a width from a height.

The second gap is in the corners. The quad test compares vertex 0 with (-2, -1, 3) and vertex 3 with (4, 5, 3), and it reads vertex 1 only for its normal. Vertices 0 and 3 are diagonal, so they fix the extent of the quad but not which of the other two vertices is top left and which is bottom right. If vertices 1 and 2 changed places, both position checks would still hold.

A concrete case shows why the square size hides an error. Suppose the renderer multiplied the horizontal axis by the height and the vertical axis by the width. At a size of 6 by 6 both halves are 3, so vertex 0 is (-2, -1, 3) either way and the present check passes. With a size of 4 by 8 around the centre (1, 2, 3), the right answer for vertex 0 is (-1, -2, 3), whereas the swapped version gives (-3, 0, 3). The new expectation fails on that at once.

I want one comparison that covers all four corners, because most of the new cases need exactly that. `expectCorners` sits in the fixture beside `position` and takes the four expected points in vertex order: bottom left, top left, bottom right, top right, as the active camera sees them. It also takes a short text, so a failure says which case broke even though the assertion lines are shared.

I considered passing a centre and two axis vectors and letting the helper add them up. That would repeat the arithmetic of the renderer inside the test, and a sign error could then be made the same way on both sides. Four literal points are longer to write, but a reader can check them on paper. They also need nothing from the vector type beyond the construction, comparison and printing that the checks already use.

The vertex order follows from what is already established. With H as (-1, 0, 0) and V as (0, -1, 0), vertex 0 is the centre plus both half axes, and vertex 3 is the centre minus both. Vertices 1 and 3 carry the top colour, so vertex 1 is plus H and minus V, and vertex 2 is the reverse. For the size of 6 this puts vertex 1 at (-2, 5, 3) and vertex 2 at (4, -1, 3). The quad test now states both points alongside the two it already has.

For the box, the documented rule is an edge of (width + height) / 6, computed from the size given. A size of 8 by 16 gives 24 / 6, which is 4, so the box runs from -4 to 4 on each axis. Setting it straight after (0, 0) also shows that an empty box does not stick.

A size with only one zero is more telling than (0, 0). For a width of 0 and a height of 12 the stored size is (1, 12), while the box comes from the size given: 12 / 6 is 2. Had the box come from the stored size, the edge would be 13 / 6, roughly 2.17. This one case therefore pins both the replacement of the zero and its independence from the box.

Leaving the node at (1, 12) helps the lines that come after it. The attributes can now be checked for a "Width" of 1 and a "Height" of 12, so exchanged keys would show. The test then sets "Width" to 0 and reads the result into another node. At present the expected size is (1, 1), which would also hold if the width were used for both values. The new expectation is (1, 12), so the height has to survive on its own while the width goes from 0 to 1.

The upright quad gets three sizes. The 4 by 8 and 8 by 4 cases are mirror images, so the check does not depend on which side happens to be longer. The 4 by 0 case has a stored height of 1, so its top and bottom edges lie at 2.5 and 1.5. That ties the replaced zero to what is actually spanned and not only to what `getSize` returns.

The camera cases matter because the quad is spanned from the view direction and the up vector, and a non-square quad makes the axes distinguishable there too. With the up vector set to (1, 0, 0), H becomes (0, 1, 0) and V becomes (-1, 0, 0), so the width of 4 runs along y and the height of 8 along x. Vertex 0 is then (-3, 4, 3) and vertex 3 is (5, 0, 3). From behind, at z = 10, the view direction is (0, 0, -1), so H flips to (1, 0, 0) and V stays as it was. Left and right swap in world space, and vertex 0 is (3, -2, 3).

I leave the normal out of the view from behind. The quad test checks its z component as -1 for the usual camera, but how it behaves for other views would need confirming in the renderer first. The same goes for the node's own rotation, which the class says turns the quad: the order in which it applies has to be settled before I write exact corners for it.

The last case is the absolute position. The billboard moves below an empty node placed at (10, 20, 30), so its centre should be (11, 22, 33). `addChild` takes its own reference while it detaches the node from its former parent, so the `bill` pointer stays valid without an extra `grab`. The absolute positions have to be updated from the root before `render`, because no frame runs in between; the same is true after moving the camera. The quad should still be flat in x and y, since it follows the view direction and not the line from the camera to the billboard.

I choose sizes whose halves are exactly representable and small integer positions, so plain `EXPECT_EQ` stays appropriate and no tolerance is needed. All the new quad cases call `render(nullptr)`, which updates the vertices without drawing, so they neither need a material nor depend on the draw log.

@@ -52,6 +52,18 @@
         return vector3df(p[0], p[1], p[2]);
     }
 
+    // Compares all four corners. They are named as the active camera sees them, in vertex order:
+    // bottom left, top left, bottom right, top right.
+    static void expectCorners(const CBillboardSceneNode* node, const vector3df& bottomLeft,
+                              const vector3df& topLeft, const vector3df& bottomRight,
+                              const vector3df& topRight, const char* what)
+    {
+        EXPECT_EQ(position(node, 0), bottomLeft) << what;
+        EXPECT_EQ(position(node, 1), topLeft) << what;
+        EXPECT_EQ(position(node, 2), bottomRight) << what;
+        EXPECT_EQ(position(node, 3), topRight) << what;
+    }
+
     CCameraSceneNode* camera;
     CBillboardSceneNode* bill;
 };
@@ -65,6 +77,16 @@
     bill->setSize(core::dimension2d<float>(0, 0));
     EXPECT_EQ(bill->getSize(), core::dimension2d<float>(1, 1));
     EXPECT_TRUE(bill->getBoundingBox().isEmpty()) << "the box comes from the size given";
+    // Width and height both count towards the box: (8 + 16) / 6 = 4.
+    bill->setSize(core::dimension2d<float>(8, 16));
+    EXPECT_EQ(bill->getSize(), core::dimension2d<float>(8, 16));
+    EXPECT_EQ(bill->getBoundingBox().MinEdge, vector3df(-4, -4, -4));
+    EXPECT_EQ(bill->getBoundingBox().MaxEdge, vector3df(4, 4, 4));
+    // Only the side that is 0 is replaced, and the box still comes from the 0: (0 + 12) / 6 = 2.
+    // The node keeps this size, so the attributes below carry a width and a height that differ.
+    bill->setSize(core::dimension2d<float>(0, 12));
+    EXPECT_EQ(bill->getSize(), core::dimension2d<float>(1, 12));
+    EXPECT_EQ(bill->getBoundingBox().MaxEdge, vector3df(2, 2, 2));
 
     const SColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
     bill->setColor(red, blue);
@@ -85,6 +107,8 @@
     io::CAttributes attributes;
     bill->serializeAttributes(&attributes);
     EXPECT_EQ(attributes.getColor("Shade_Top"), red);
+    EXPECT_EQ(attributes.getFloat("Width"), 1.0f);
+    EXPECT_EQ(attributes.getFloat("Height"), 12.0f);
     attributes.setAttribute("Width", 0.0f);
     // The bottom shade is left as serialised, which is why corner 2 of the other node must come
     // out blue.
@@ -94,7 +118,7 @@
     auto* other = new CBillboardSceneNode(driver.get(), -1, vector3df(0, 0, 0),
                                           core::dimension2d<float>(2, 2), SColor(0u), SColor(0u));
     other->deserializeAttributes(&attributes);
-    EXPECT_EQ(other->getSize(), core::dimension2d<float>(1, 1));
+    EXPECT_EQ(other->getSize(), core::dimension2d<float>(1, 12));
     EXPECT_EQ(other->getVertices()[3].Color, SColor(0, 255, 0, 255));
     EXPECT_EQ(other->getVertices()[2].Color, blue);
     other->drop();
@@ -122,9 +146,10 @@
     bill->render(nullptr);
     EXPECT_TRUE(log.empty()) << "null data draws nothing";
     // Half the size of 6 is 3, so vertex 0 is (1, 2, 3) + 3H + 3V = (-2, -1, 3) and vertex 3, on
-    // the opposite side, is (4, 5, 3).
-    EXPECT_EQ(position(bill, 0), vector3df(1 - 3, 2 - 3, 3));
-    EXPECT_EQ(position(bill, 3), vector3df(1 + 3, 2 + 3, 3));
+    // the opposite side, is (4, 5, 3). Vertex 1 is (1, 2, 3) + 3H - 3V = (-2, 5, 3) and vertex 2 is
+    // (1, 2, 3) - 3H + 3V = (4, -1, 3).
+    expectCorners(bill, vector3df(1 - 3, 2 - 3, 3), vector3df(1 - 3, 2 + 3, 3), vector3df(1 + 3, 2 - 3, 3),
+                  vector3df(1 + 3, 2 + 3, 3), "square");
     EXPECT_EQ(bill->getVertices()[1].Normal[2], -1.0f);
 
     // The pointer is just a non-null marker that turns the update into an update plus a draw of
@@ -140,6 +165,65 @@
     camera->setUpVector(vector3df(0, 1, 0));
     bill->render(nullptr);
     EXPECT_NE(position(bill, 0), position(bill, 3));
+}
+
+TEST_F(BillboardAndTextNodeTest, BillboardQuadKeepsWidthAndHeightApart)
+{
+    // Width runs along x and height along y, each by half its value from the centre (1, 2, 3).
+    bill->setSize(core::dimension2d<float>(4, 8));
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(-1, -2, 3), vector3df(-1, 6, 3), vector3df(3, -2, 3), vector3df(3, 6, 3),
+                  "taller than wide");
+
+    bill->setSize(core::dimension2d<float>(8, 4));
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(-3, 0, 3), vector3df(-3, 4, 3), vector3df(5, 0, 3), vector3df(5, 4, 3),
+                  "wider than tall");
+
+    // The height of 0 is stored as 1, and the quad is spanned from the stored size.
+    bill->setSize(core::dimension2d<float>(4, 0));
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(-1, 1.5f, 3), vector3df(-1, 2.5f, 3), vector3df(3, 1.5f, 3),
+                  vector3df(3, 2.5f, 3), "height of 0");
+}
+
+TEST_F(BillboardAndTextNodeTest, BillboardQuadTurnsWithTheCamera)
+{
+    bill->setSize(core::dimension2d<float>(4, 8));
+
+    // Camera rolled onto its side: H = (0, 0, 1) × (1, 0, 0) = (0, 1, 0) and V = view × H =
+    // (−1, 0, 0), so the width runs along y and the height along x.
+    camera->setUpVector(vector3df(1, 0, 0));
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(-3, 4, 3), vector3df(5, 4, 3), vector3df(-3, 0, 3), vector3df(5, 0, 3),
+                  "rolled camera");
+
+    // From behind the billboard the view is (0, 0, −1): H becomes (1, 0, 0) and V stays (0, −1, 0),
+    // so left and right change sides in the world and top and bottom do not.
+    camera->setUpVector(vector3df(0, 1, 0));
+    camera->setPosition(vector3df(0, 0, 10));
+    manager->getRootSceneNode()->updateAbsolutePosition(true);
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(3, -2, 3), vector3df(3, 6, 3), vector3df(-1, -2, 3), vector3df(-1, 6, 3),
+                  "camera behind");
+}
+
+TEST_F(BillboardAndTextNodeTest, BillboardQuadIsCentredOnTheAbsolutePosition)
+{
+    auto* group = new CEmptySceneNode(3);
+    manager->getRootSceneNode()->addChild(group);
+    group->drop();
+    group->setPosition(vector3df(10, 20, 30));
+    // The group takes its own reference, so the billboard survives leaving the root.
+    group->addChild(bill);
+    manager->getRootSceneNode()->updateAbsolutePosition(true);
+
+    // The centre is now (11, 22, 33). The camera still looks along +Z, so the quad stays flat in z
+    // although the billboard is far off the camera's axis.
+    bill->setSize(core::dimension2d<float>(4, 8));
+    bill->render(nullptr);
+    expectCorners(bill, vector3df(9, 18, 33), vector3df(9, 26, 33), vector3df(13, 18, 33),
+                  vector3df(13, 26, 33), "under a moved parent");
 }
 
 TEST_F(BillboardAndTextNodeTest, TextNodeState)
